The kzfail tests do not fully pin which runs avoid the cost of starting postconf. The run without settings checks only that mail is not started. The test with the bad address compares one total over two runs, so the wrong run could make the query unnoticed. Settings that lack Conditions but are otherwise valid should also be covered. Behaviour of kzfail stays as it is.

Starting another process is probably the most expensive thing kzfail does when a volume fails over, so the runs that end without a mail are the ones worth keeping cheap. I cannot make that path faster from a test file, but I can make the tests fail when it becomes slower. Today WithoutSettingsOnlyTheProgressLine checks the logged reason, "No notification dictionary, no notification needed", and that runs("mail") is empty. It says nothing about postconf, so a needless query there would go unnoticed.

ErrorLinesWriteNothing has a different weakness. It runs kzfail twice, first with a refused address and then with Conditions erased as well, and compares the number of postconf runs with 1 after both. Its comment says that one run gets as far as postconf and the other stops before it, but the total does not say which. If the first run made no query and the second made one, the total would still be 1 and the test would pass, although the run with the incomplete settings would then be the expensive one.

I therefore read the count between the two runs as well. With the expected behaviour it is 1 after the first run and still 1 after the second. In the swapped case it is 0 after the first run, so the new check fails at once, while the present check accepts the final 1. For the run without settings, a single stray postconf query passes today, whereas the new check sees one recorded run, finds that the list is not empty and fails. The final count in ErrorLinesWriteNothing stays, because it is what catches a query made by the second run. Only its comment changes and a failure message is added, since the count now has an earlier value to be compared with.

The second run of that test still carries the bad address, so it cannot show that missing Conditions alone are enough to stop early. I add a separate case that starts from valid_settings() and erases only Conditions. It expects exit status 0, the usual progress line, and no recorded run of postconf or mail. I assert the result of erase, because if the key were absent from the valid settings, the case would no longer test what its name says. Putting the good address back inside ErrorLinesWriteNothing would be shorter, but it would mix a third situation into a test about error lines, and a fresh root makes the two empty lists easier to read.

I do not measure elapsed time, since process start times vary between machines and a limit would be either loose or flaky. The recorded runs give an exact count instead. The expectations rest on kzfail deciding from the settings before it queries postconf. The existing comment about the second run supports this for missing Conditions, and it is probably true for missing settings too, but running the tests still has to confirm both. I also leave the number of postconf queries for a mail that is really sent unpinned, because nothing here establishes it.

@@ -71,7 +71,22 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.output, "Handling failover notification e-mail for ctl1 arg2 Media...\n");
   EXPECT_TRUE(root_.runs("mail").empty());
+  // There is nothing to send, so the cost of starting postconf is saved as well.
+  EXPECT_TRUE(root_.runs("postconf").empty());
   EXPECT_TRUE(logged("handle_failover_email_notification: No notification dictionary, no notification needed"));
+}
+
+// Settings without Conditions can lead to no mail, and kzfail finds that out before it starts
+// another program. The address is good here, so the missing key is the only fault.
+TEST_F(KzfailTest, WithoutConditionsNoOtherProgramIsStarted) {
+  Value settings = mailtest::valid_settings();
+  ASSERT_TRUE(settings.dict_if()->erase("Conditions"));
+  root_.write_settings(settings);
+  const Outcome o = run({"ctl1", "ctl2", "Media"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.output, "Handling failover notification e-mail for ctl1 ctl2 Media...\n");
+  EXPECT_TRUE(root_.runs("postconf").empty());
+  EXPECT_TRUE(root_.runs("mail").empty());
 }
 
 // The file system calls kzfail PREVIOUS-CONTROLLER THIS-CONTROLLER VOLUME.
@@ -137,6 +152,9 @@
   (*settings.get("Addresses")->array_if())[0] = Dictionary{{"email", "-bad"}};
   root_.write_settings(settings);
   EXPECT_EQ(run({"ctl1", "ctl2", "Media"}).status, 0);
+  // Counted between the runs, so that a query made by the wrong one of them cannot hide in the
+  // total: the refused address is the fault that gets as far as postconf.
+  EXPECT_EQ(root_.runs("postconf").size(), 1u) << "after the run with the bad address";
   // The bad address is still in place, so the second run has both faults.
   settings.dict_if()->erase("Conditions");
   root_.write_settings(settings);
@@ -149,8 +167,9 @@
   // The line found above proves that the log is being written; with an empty log this check would
   // pass without meaning anything.
   EXPECT_FALSE(any_error_line());
-  // The count covers both runs: one got as far as postconf and the other stopped before it.
-  EXPECT_EQ(root_.runs("postconf").size(), 1u);
+  // The count covers both runs and has not grown since the first: without Conditions the second
+  // run stopped before postconf.
+  EXPECT_EQ(root_.runs("postconf").size(), 1u) << "after the run without Conditions";
   EXPECT_TRUE(root_.runs("mail").empty());
 }
 
